The property and ignition checks in `incident_problems` sit in one function that runs twenty unrelated rules in a row, with shared locals that most of the rules do not use. The rules around them add their codes in a different way. This makes it hard to see which rules belong together, or where a new one should go without disturbing the order. Arrange these checks by subject, and have every rule in the file record its problem the same way. The returned codes and their order must stay exactly as they are, because callers depend on both.

Today `check_property_and_ignition` is one long function that goes from problem 9 to problem 40. It declares five locals at the top, `situation`, `heat`, `factor`, `equipment` and `area`, and then a `report` lambda that appends a code when a rule fails. After that the rules follow one another without a break. They deal with missing item details, the property codes, the area of origin, the source of ignition, the material ignited and finally the extinguishment method.

The logic is sound, so the trouble is only in how it is laid out. `area` is needed by rules 25 and 26, yet it is in scope for every rule in the function. `equipment` plays no part in the material rules, but someone reading rule 38 has to go back to the top to be sure of that. Nothing marks the point where one subject ends and the next begins, so anyone adding a rule has to work out the grouping from the conditions.

There is also a split in how codes are recorded. Inside the long function a rule is a call to `report` with a condition and a code. In `incident_problems`, problems 5, 41 and 6 are separate `if` statements that call `problems.push_back` directly. The effect is the same, but a reader following the order of the codes has to recognise two forms of the same thing. The lambda cannot be shared because it is local to the other function.

The sequence matters more than anything else here. The incident edit walks the returned vector and passes each code to its listing, and the test compares the whole vector with an expected one. A rearrangement that sorted the codes or gathered rules from different positions would therefore change what callers get. Problem 6 comes after 41, so even sorting by number at the end would be wrong.

Fortunately the subjects already form unbroken runs. Problems 9 and 14 concern missing details, 23 to 26 concern the property and the area of origin, 27 to 35 concern ignition, and 36 to 39 concern the material ignited. Only 40 stands alone. I can cut the function at those boundaries without moving a single rule past another. Each group becomes its own function and declares only the locals it reads, so `area` lives beside its two rules and `equipment` stays with the ignition group.

To let the groups share the reporting step, I turn the lambda into a small struct, `ProblemReporter`, that holds a reference to the vector and has a call operator taking `fails` and `code`. Since it is passed under the name `report`, the rule lines keep their exact text, which keeps the risk of a slip in a condition low. `incident_problems` creates one reporter over its own vector, uses it for 5, 41 and 6, and hands it to the property and ignition checks. The struct keeps no state beyond that reference, so nothing carries over between calls.

I did consider a table of rules, each row holding a code and a function pointer. It would make the order very explicit, but each row would have to read `heat` or `factor` from the record again, or the rows would need a shared structure of values prepared in advance. The conditions would become longer and harder to compare with the written rules. Plain functions with a few locals suit rules that are mostly one line each. Passing the bare vector to every group would also work, but each rule would then need its own `if` and `push_back`.

`check_property_and_ignition` keeps its name and becomes the place where the order of the groups can be read. It calls the four groups and then reports problem 40 itself, because a function for a single rule would add nothing. The guard in `incident_problems` stays as it is, so situations 14 and 15 still skip the four groups and problem 40 together, and the check for 41 still runs for every situation.

Take a report with situation 12, an area of origin of 80, a heat of ignition of 41 and equipment 00. At present the condition for 26 holds because the first digit of the area is 8, and the condition for 27 holds because heat 41 is in its list while equipment 0 is neither 80 nor 87. The lambda appends 26 and then 27. In the new arrangement 26 comes from the property and origin group and 27 is the first rule of the ignition group, which is called next, so the two codes still arrive as 26, 27.

The closing checks work out the same way. Suppose mutual aid is 'G', the record counts one civilian report and no fire service report, and the summary holds two injuries. `casualty_reports` is 1, so 5 is pushed first, and the summary total of 2 exceeds 1, so 6 is pushed last. With the reporter, both conditions are evaluated at the same points and append the same codes. If the summary held one injury instead, 6 would stay silent, since the comparison remains strictly greater.

A condition passed to `report` is evaluated before the call, whereas the present `if` statements evaluate it in place. This makes no difference, because the conditions only read the record and the `&&` operators still short-circuit as before. A few comments do need attention. The opening comment speaks of a table and of the order of the pushes, so it should describe groups and the order of the report calls. The remark that codes are appended at once belongs with the reporter, since it now holds for every rule.

The existing comparison of complete vectors is the right kind of check for this, and its expectations should hold without change. The most useful cases are those that raise problems on both sides of a boundary, such as 14 with 23, 26 with 27, 35 with 36 and 39 with 40, because swapped group calls would show up there at once. A case that raises 5, 41 and 6 together would pin the outer order, and one with situation 14 would confirm that the whole middle section is still skipped.

@@ -2,8 +2,10 @@
  * Tests one decoded incident report for codes that contradict each other or lack their expected
  * details, and collects a problem number for each rule that fails. incident_problems works on the
  * record alone and keeps no state between calls. It runs the mutual aid check, then the property
- * and ignition table where the situation calls for it, then the two closing checks. The order of
- * the pushes is the order the caller sees, so moving a check changes the result.
+ * and ignition checks where the situation calls for them, then the two closing checks. The
+ * property and ignition checks are grouped by subject, each group being an unbroken run of the
+ * rules. The order of the report calls is the order the caller sees, so moving a check or a group
+ * changes the result.
  */
 #include "reports/incident_checks.h"
 
@@ -45,20 +47,28 @@
 
 bool intentionally_set(int ignition_factor) { return one_of(ignition_factor, {11, 12, 21, 22}); }
 
-void check_property_and_ignition(const IncidentMasterRecord& incident, std::vector<int>& problems) {
-  const int situation = incident.situation_found.value();
-  const int heat = incident.heat_of_ignition_form.value();
-  const int factor = incident.ignition_factor.value();
-  const int equipment = incident.equipment_involved.value();
-  const CodeDigits<2>& area = incident.area_of_origin;
-  // Appends at once, so the sequence of the calls below is the sequence of the codes. One failing
-  // rule does not stop the later ones.
-  const auto report = [&problems](bool fails, int code) {
+// Records the problem code of each rule that fails. It appends at once, so the sequence of the
+// calls is the sequence of the codes. One failing rule does not stop the later ones.
+struct ProblemReporter {
+  std::vector<int>& problems;
+
+  void operator()(bool fails, int code) const {
     if (fails) problems.push_back(code);
-  };
+  }
+};
 
+// Problems 9 and 14: a specific item is named, but nothing that would identify it is given.
+void check_item_details(const IncidentMasterRecord& incident, const ProblemReporter& report) {
   report(names_specific_item(incident.mobile_property_type, 2, 6) && mobile_property_details_missing(incident), 9);
   report(names_specific_item(incident.equipment_involved, 2, 7) && equipment_details_missing(incident), 14);
+}
+
+// Problems 23 to 26: the property codes and the area of origin, most of them against the
+// situation found.
+void check_property_and_origin(const IncidentMasterRecord& incident, const ProblemReporter& report) {
+  const int situation = incident.situation_found.value();
+  const CodeDigits<2>& area = incident.area_of_origin;
+
   // Only the first two digits count: 419 and 410 both give 4 * 10 + 1 = 41, whereas value() would
   // give the whole three-digit number.
   report(incident.fixed_property_use.digit(0) * 10 + incident.fixed_property_use.digit(1) == 41 &&
@@ -69,6 +79,15 @@
   // reported.
   report(situation == 12 && (one_of(area.digit(0), {2, 3, 7}) || (area.digit(0) == 0 && area.digit(1) != 0)), 25);
   report(situation == 12 && area.digit(0) == 8, 26);
+}
+
+// Problems 27 to 35: the form of the heat of ignition against the ignition factor, the equipment
+// involved and the exposure number.
+void check_ignition(const IncidentMasterRecord& incident, const ProblemReporter& report) {
+  const int heat = incident.heat_of_ignition_form.value();
+  const int factor = incident.ignition_factor.value();
+  const int equipment = incident.equipment_involved.value();
+
   report(one_of(heat, {41, 42, 43}) && !one_of(equipment, {80, 87}), 27);
   report(one_of(heat, {66, 97}) && !intentionally_set(factor), 28);
   report(factor == 34 && !one_of(heat, {40, 47}), 29);
@@ -82,10 +101,25 @@
   // The counterpart of 32: exposure 1 with heat 00 raises 32, exposure 0 with heat 81 raises 35,
   // and no report can raise both.
   report(incident.heat_of_ignition_form.digit(0) == 8 && incident.exposure_number == 0, 35);
+}
+
+// Problems 36 to 39: the type and the form of the material ignited, against the ignition factor
+// and against each other.
+void check_material_ignited(const IncidentMasterRecord& incident, const ProblemReporter& report) {
+  const int factor = incident.ignition_factor.value();
+
   report(incident.material_ignited_type.value() == 97 && !intentionally_set(factor), 36);
   report(incident.material_ignited_form.value() == 97 && !intentionally_set(factor), 37);
   report(incident.material_ignited_type.digit(0) == 1 && incident.material_ignited_form.digit(0) == 1, 38);
   report(incident.material_ignited_type.digit(0) == 2 && incident.material_ignited_form.digit(0) == 1, 39);
+}
+
+// Runs the groups in the order of their codes; problem 40 stands alone and closes the run.
+void check_property_and_ignition(const IncidentMasterRecord& incident, const ProblemReporter& report) {
+  check_item_details(incident, report);
+  check_property_and_origin(incident, report);
+  check_ignition(incident, report);
+  check_material_ignited(incident, report);
   report(incident.extinguishment_method.value() == 1 && incident.action_taken.value() == 1, 40);
 }
 
@@ -93,21 +127,22 @@
 
 std::vector<int> incident_problems(const IncidentMasterRecord& incident) {
   std::vector<int> problems;
+  const ProblemReporter report{problems};
   // Wide sums, so that no count held in the record can overflow them.
   const long long casualty_reports =
       static_cast<long long>(incident.civilian_report_count) + incident.fire_service_report_count;
   const int situation = incident.situation_found.value();
 
-  if (incident.mutual_aid == 'G' && casualty_reports > 0) problems.push_back(5);
+  report(incident.mutual_aid == 'G' && casualty_reports > 0, 5);
   // Trees, brush, grass and refuse fires need no property, equipment or
   // ignition coding.
-  if (situation != 14 && situation != 15) check_property_and_ignition(incident, problems);
-  if (situation == 11 && incident.level_of_origin.value() == 7) problems.push_back(41);
+  if (situation != 14 && situation != 15) check_property_and_ignition(incident, report);
+  report(situation == 11 && incident.level_of_origin.value() == 7, 41);
   const long long summary_total = static_cast<long long>(incident.fire_service_injuries) +
                                   incident.fire_service_fatalities + incident.other_injuries +
                                   incident.other_fatalities;
   // Only an excess is a problem: a summary of 3 over 2 reports raises 6, while 2 over 2 does not.
-  if (summary_total > casualty_reports) problems.push_back(6);
+  report(summary_total > casualty_reports, 6);
   return problems;
 }
 
